LocalFailures checks how a failing local database leaves the server levels, but it stops after the failing run. Nothing there shows that the user can simply forward again, although some of the expected log lines ask for exactly that. For each of its faults, the test should also pin what a later run without faults leaves on both levels: their cases, their stored times and no reported failure.

Each entry in the LocalFailures table arms one fault, runs the forwarding once and checks the log line, the number of cases on KvSvr_20, the stored time of KvSvr_10, the failure mark and the hidden label. That describes the damage but not the recovery. All four expected log lines end by telling the user to upload again, so whether a second run puts things right is part of the same behaviour, and the present checks say nothing about it.

The second run does not end the same way for every fault, because it depends on the time each level was left with. The first two entries leave KvSvr_10 at "14:30" and KvSvr_20 with 0 cases, so a run at 15:10 should send everything to both levels and store "15:10" on each. The row-count fault differs: the UPDATE really runs and only its reported count is 0, so KvSvr_10 already holds "15:00". A later run should then find nothing to send and leave that time alone. When the UPDATE is refused, KvSvr_10 keeps "14:30" and is sent again, while KvSvr_20 has its 3 cases and probably "15:00" from the first run.

I therefore put the two expected times in the table, as provinceTimeNext and cityTimeNext, next to provinceTime. A single expected "15:10" would be wrong for the row-count fault, and working the value out inside the loop would hide the distinction that the test is meant to document. A separate test would have to repeat the same four faults and their setup, so extending the existing loop is the smaller choice.

The second run needs its own ForwardRun. Each ForwardRun owns the FaultyConnection that wraps the local connection, so a new one over the same world has no rule armed, while the databases keep what the first run left. After it, both levels must hold exactly 3 cases. For the refused UPDATE this also shows that cases sent twice to KvSvr_10 are not doubled. I also check that stepFailed() is false, and I attach the log text to that check so that a failure explains itself.

Counts alone cannot tell whether KvSvr_20 was skipped or had its cases sent again, so I also look for the log line that says the city level has nothing to send. It should appear exactly when the first run already delivered that level's 3 cases, which is the condition c.cityCases == 3. For the unreadable rqbz rows, the present lines end with KvSvr_20 at 0 cases; the new ones go on to require 3 cases, "15:10" and no such line. For the row-count fault they require 3 cases, "15:00" on both levels and the line present. The existing checks on the failing run stay as they are, and the new ones come after them, so they cannot affect what that run is measured against.

@@ -337,20 +337,24 @@
     const char* line;
     int cityCases;  // what the second level got
     const char* provinceTime;  // the statement of the row-count fault does run
+    // The levels' times after a run without faults at 15:10. A level already stamped 15:00 has
+    // nothing more to get and keeps that time.
+    const char* provinceTimeNext;
+    const char* cityTimeNext;
   };
   const std::vector<Case> cases = {
       {"the server rows cannot be read: nothing is forwarded",
        [](FaultyConnection& c) { c.failNth("FROM rqbz", 1, {serverErrors::missingTable("rqbz")}); },
-       " 查询本地数据库失败，请重新上传。", 0, "14:30"},
+       " 查询本地数据库失败，请重新上传。", 0, "14:30", "15:10", "15:10"},
       {"the cases cannot be selected: the forwarding ends",
        [](FaultyConnection& c) { c.failNth("FROM Child", 1, {serverErrors::missingTable("Child")}); },
-       " 查询本地数据库失败，请重新上传。", 0, "14:30"},
+       " 查询本地数据库失败，请重新上传。", 0, "14:30", "15:10", "15:10"},
       {"the new time reaches no row: the next level goes on",
        [](FaultyConnection& c) { c.overrideAffectedRows("UPDATE rqbz", 1, 0); }, " 更新上传信息出错，请重新上传。", 3,
-       "15:00"},
+       "15:00", "15:00", "15:00"},
       {"the new time cannot be written: the next level goes on",
        [](FaultyConnection& c) { c.failNth("UPDATE rqbz", 1, {serverErrors::syntaxError("rqbz")}); },
-       " 查询本地数据库失败，请重新上传。", 3, "14:30"},
+       " 查询本地数据库失败，请重新上传。", 3, "14:30", "15:10", "15:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +377,21 @@
     EXPECT_TRUE(run.window().stepFailed());
     // In every case the label is hidden again after the failure.
     EXPECT_FALSE(run.view().label1Visible());
+
+    // Uploading again, as the failure lines ask, completes both levels. The new run wraps the
+    // local connection afresh, so no fault is armed on it.
+    ForwardRun next(world, {2024, 6, 3, 15, 10, 0, 0});
+    next.forward();
+    EXPECT_FALSE(next.window().stepFailed()) << next.view().logText();
+    for (const char* key : {"KvSvr_10", "KvSvr_20"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(world.count(world.level(key), "SELECT COUNT(*) FROM Child"), 3);
+    }
+    EXPECT_EQ(world.levelTimeOf("KvSvr_10").second, c.provinceTimeNext);
+    EXPECT_EQ(world.levelTimeOf("KvSvr_20").second, c.cityTimeNext);
+    // KvSvr_20 is sent nothing twice: it has nothing to get when the first run gave it all three.
+    EXPECT_EQ(next.view().logContains(" 没有数据需要向 市服务器上传退出..."), c.cityCases == 3)
+        << next.view().logText();
   }
 }
 
